The app bar tests click a text action only when it has no callback, and expect nothing to happen. A text action that silently ignored every press would still pass. With several actions side by side, nothing checks that a press runs the clicked one's callback and leaves its neighbours alone. Please cover both, for icon and text actions together, since pages depend on these buttons.

The check that closes actionsWithoutACallbackAreDisabled clicks appBarIconAction, then appBarTextAction, and requires calls() to be empty. That is right for actions without a callback, but it only proves silence. A text button that never forwards its press also leaves calls() empty, so this test cannot tell a correctly disabled action from a broken one. The positive side needs its own test: an action with a callback is enabled, and clicking it leaves that callback's trace.

I also want the bar to hold more than one action. With a single action, a bar that always ran the first entry's callback, or mixed up the entries when it built the buttons, would look correct. So the scene gets three actions in a row: an icon that records "search", a text action that records "done", and a second icon that records "clear". The names differ, so the recorded list says which callback ran. Placing the text action between the two icons means its position in the list of actions differs from its position among the items of its own kind, and the same holds for the second icon. A mix-up of those two positions would therefore show.

I could extend the existing test with enabled actions, but its name and its final empty list describe one clear case, and adding presses there would blur it. I could also click all three buttons in one scene and compare the whole list. I prefer a table with one row per action: each row starts from a fresh scene, its expected list has exactly one entry, and a failure names the action concerned. Each row carries the object name to look for, the index among the items with that name, and the expected call. The index is needed because both icons are named appBarIconAction; namedItems returns the matches as a list, and value(index) gives null if the expected button is missing, which the following QVERIFY catches before the click.

Take the row for the text action. It looks up appBarTextAction at index 0, clicks it, and expects the list to be just "done". If the press were lost, calls() would be empty, which the present check accepts and the new comparison rejects. If the first action's callback ran instead, the list would hold "search" and the row would fail too. For the second icon, index 1 must give "clear"; a bar that ran the first icon's callback would give "search". Comparing the whole list also catches a press that runs two callbacks, or one callback twice.

The new slots have to be declared beside the existing ones, with the _data slot sharing the test's name so that Qt Test pairs them. No change to the bar itself should be needed. I leave out custom actions, because they show a view supplied by the page, and how that view handles a press is probably the page's own business.

@@ -214,6 +214,8 @@
     void iconActionBadge_data();
     void iconActionBadge();
     void actionsWithoutACallbackAreDisabled();
+    void aPressRunsTheClickedActionsCallback_data();
+    void aPressRunsTheClickedActionsCallback();
     void shadow_data();
     void shadow();
     void preferredHeight_data();
@@ -620,6 +622,36 @@
     QVERIFY(calls().isEmpty());
 }
 
+void TestCommonAppBar::aPressRunsTheClickedActionsCallback_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("index"); // among the items of that name
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("the first icon action") << QByteArray("appBarIconAction") << 0 << u"search"_s;
+    QTest::newRow("the text action between the icons") << QByteArray("appBarTextAction") << 0 << u"done"_s;
+    QTest::newRow("the second icon action") << QByteArray("appBarIconAction") << 1 << u"clear"_s;
+}
+
+void TestCommonAppBar::aPressRunsTheClickedActionsCallback()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, index);
+    QFETCH(QString, call);
+
+    QVERIFY(load(uR"(title: "消息"
+        actions: [
+            AppBarAction { icon: "search"; pressedCallback: () => window.record("search") },
+            AppBarAction { type: AppBarAction.Text; text: "完成"; pressedCallback: () => window.record("done") },
+            AppBarAction { icon: "clear"; pressedCallback: () => window.record("clear") }
+        ])"_s));
+    QQuickItem *action = namedItems(bar(), QString::fromLatin1(name)).value(index);
+    QVERIFY(action && action->isEnabled());
+    click(action);
+    // The whole list is compared, so a neighbour's callback running as well would fail here.
+    QCOMPARE(calls(), QStringList{call});
+}
+
 void TestCommonAppBar::shadow_data()
 {
     QTest::addColumn<QString>("fields");
